Make the unpacking of the demo files recover from a failed write. Today, if a demo file cannot be stored, for example because the disk is full, the first-run marker is written all the same, and that file stays missing for good even after space has been freed.

A later call should try again as long as a file could not be written, and it should leave files that are already stored correctly untouched, so that a retry does not need room for them a second time. Damaged demo data and unusable names should not cause retries.

UnpackDemoFiles returns at once when "first_run" can be opened, so that file decides whether any unpacking ever happens again. At the end of the function the marker is created without asking whether the files were really stored. When fopen on the temporary name fails, the loop simply continues. When fwrite or fclose fails, the temporary file is deleted and the loop goes on as well. The result of rename is not looked at. In each of these cases the demo file is missing, and the marker still says that the work is finished.

Take a record with a dataLength of 3000 on a nearly full disk, where fwrite takes only 1200 bytes. Under the present lines ok is false, the temporary file is removed, and the function goes on to write "first_run", which is small enough that it may well still fit. The next call opens the marker and returns, so the 3000 bytes are never tried again. With the new lines the same failure clears a local flag named complete, and the function returns before it creates the marker. The next call then reads "demodata" again and makes another attempt.

Withholding the marker is not enough by itself. A second pass would write every file again under its ".part" name before renaming it, which needs room for another copy of a file that is already there. On a disk that is still tight, such a needless copy could fail and clear complete, although nothing is missing. I therefore compare an existing file with the record first and pass over it when both are the same. If the earlier attempt stored every file but the one of 3000 bytes, the next attempt writes just that one.

The comparison is a small helper, HoldsData, and it looks at the content rather than at existence or size. Checking with fileExists would be shorter, but it would accept an older file with different bytes, which the present code replaces. With a full comparison, such a file is still replaced. The helper reads pieces of 512 bytes, so the 3000-byte file takes five full pieces and one of 440. After that, one more fgetc has to report the end of the file without an error, otherwise the file is longer than the record or could not be read to its end. An empty record matches an empty file by the same rule.

Not every missing file should hold the marker back. If the data in "demodata" is cut short or a record has a bad name, the next attempt would meet the same bytes and end the same way, so neither case clears complete. The same goes for a path that does not fit, which GetFileName gives back as an empty string. Today that case falls into the out == nullptr branch together with real failures, so I test path[0] separately and continue before anything is opened.

A failed rename now counts as a file that was not stored. I put it in the same condition as fclose and fwrite, with fclose still first so that the stream is closed in every case. One small difference follows: when rename fails, the ".part" file is now deleted, whereas today it stays behind. If something permanently blocks the final name, such as a directory, each later call tries again. That costs one more read of the demo data, which I accept because the function cannot tell a lasting obstacle from a passing one.

Callers have nothing to change. The function still takes no arguments and returns nothing, and the marker keeps its name. When every write succeeds, the same files and the marker appear as before. I considered recording the missing names in the marker, but the check at the top does not read its content, and a second format would be more to maintain than a repeated pass.

A test can block one file by creating a directory under its ".part" name, then check that the other files are there and "first_run" is not. After removing the directory, a second call should store the missing file and create the marker. Two more cases are worth pinning down: a file with the right length but different bytes is replaced, and truncated demo data without any failed write still ends with the marker in place.

@@ -280,6 +280,24 @@
 }
 
 namespace {
+// Whether the file at path holds exactly these bytes; false when it is missing or can't be read.
+bool HoldsData(char const* path, unsigned char const* data, std::size_t size) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return false;
+    unsigned char piece[512];
+    bool same = true;
+    for (std::size_t at = 0; same && at < size;) {
+        std::size_t const n = size - at < sizeof piece ? size - at : sizeof piece;
+        same = fread(piece, 1, n, file) == n && memcmp(piece, data + at, n) == 0;
+        at += n;
+    }
+    // A byte behind the compared ones means a longer file. EOF is also the answer to a failed read,
+    // which ferror tells apart.
+    same = same && fgetc(file) == EOF && ferror(file) == 0;
+    fclose(file);
+    return same;
+}
+
 // A zero inside the declared length is refused because the name would end early as a C string.
 // Without separators or a leading dot, the name can't lead to another directory.
 bool DemoNameValid(char const* name, uint32_t length) {
@@ -291,6 +309,8 @@
 }
 }
 
+// The marker "first_run" ends the unpacking for good. It is held back while a file couldn't be
+// stored, for example on a full disk, so that a later call makes up for it.
 void cVitra::UnpackDemoFiles() {
     if (FILE* done = openFile("first_run")) {
         fclose(done);
@@ -303,6 +323,9 @@
     uint32_t const games = reader.Number(true);
     // With five languages a game has 1 + 2 * 5 = 11 records; with none it has one.
     int const records = 1 + 2 * (s_vitraDataLangs > 0 ? s_vitraDataLangs : 0);
+    // Cleared when a file can't be stored. Damaged data and bad names don't clear it: another
+    // attempt would meet the same bytes.
+    bool complete = true;
     for (uint32_t g = 0; g < games && reader.ok; ++g) {
         for (int r = 0; r < records && reader.ok; ++r) {
             uint32_t const nameLength = reader.Number(true);
@@ -331,22 +354,30 @@
             }
             char path[kVitraPathSize], temp[kVitraPathSize + 8];
             GetFileName(name, false, path, sizeof path);
+            // Empty for a path that doesn't fit, which another attempt wouldn't change.
+            if (path[0] == 0) continue;
+            // Stored by an earlier attempt: writing it again would need room for a second copy.
+            if (HoldsData(path, m_workBuffer, dataLength)) continue;
             // Written under a temporary name and renamed when complete, so a failed write doesn't
             // appear under the final name.
             snprintf(temp, sizeof temp, "%s.part", path);
-            FILE* out = path[0] != 0 ? fopen(temp, "wb") : nullptr;
-            if (out == nullptr) continue;
+            FILE* out = fopen(temp, "wb");
+            if (out == nullptr) {
+                complete = false;
+                continue;
+            }
             bool const ok = fwrite(m_workBuffer, 1, dataLength, out) == dataLength;
             // fclose stands first so that it runs in either case; it also reports a failure to
             // write out the last buffered bytes.
-            if (fclose(out) == 0 && ok) {
-                rename(temp, path);
-            } else {
+            if (fclose(out) != 0 || !ok || rename(temp, path) != 0) {
                 remove(temp);
-            }
-        }
-    }
-    fclose(file);
+                complete = false;
+            }
+        }
+    }
+    fclose(file);
+    // Without the marker the next call tries again.
+    if (!complete) return;
     char path[kVitraPathSize];
     // The check at the top asks whether this file opens and doesn't read its content.
     GetFileName("first_run", false, path, sizeof path);
